The accidentals of the printed score are each painted as several overlapping pieces: the stems are separate strokes and the bars or the bowl are separate fills. When the painter is partly transparent, the pieces add up, and a sharp, flat or natural shows darker patches where they cross. Vector output also receives several loose objects for one sign.

Each accidental should be painted as one solid shape of even tone, without holes or dark spots at the crossings. In opaque ink the signs should keep their present proportions, weights and position before the head, and callers should not have to change anything.

The three functions `sharp`, `natural` and `flat` each paint directly on the `QPainter`. `sharp` calls `line` twice for its stems and `fill` twice for its bars, so one sign is four drawing operations. `natural` has the same structure, and `flat` uses one `line` and one `fill`. Nothing in these functions joins the pieces into a single figure.

The pieces overlap on purpose. In `sharp` both stems run through both bars. In `natural` the bars end at `c - Half` and `c + Half`, which are the centre lines of the stems, so half the width of each stem lies under a bar end. In `flat` the bowl starts on the centre line of its stem. In opaque ink the overlap is harmless, because black over black stays black. `QPainter` applies its opacity to each drawing operation separately, however, so on a translucent painter the overlap becomes visible.

Take a sharp before a head at (10, 2) on white paper, with the painter's opacity at 0.5. Here `c` is 8.65, the left stem is centred on 8.43, and the upper bar is centred on y = 1.5. At the point (8.43, 1.5) the stem leaves half the white, and the bar then halves that again, so a quarter remains. At (8.43, 2.0) only the stem covers the paper, and half the white remains. The sign therefore shows a darker patch at this crossing, and the same happens at the other three.

I know of two places in the score page that call `sign`: one for the key signature and one for the sign placed before a note. I know of neither drawing at reduced opacity, so this is a weakness of the drawing code rather than a fault on today's page. It still matters, because a faded or highlighted accidental would look wrong at once. A page written to a vector format also probably carries up to four objects for one sign.

The remedy I choose is to let each sign build one `QPainterPath` and to paint that path with a single `fill`. The sign functions then no longer need the painter at all. They can describe the shape about a head at (0, 0), and `sign` moves the finished shape to (x, y) with `translated`. With the same sharp at opacity 0.5, the point (8.43, 1.5) is covered by one operation, so half the white remains there, exactly as at (8.43, 2.0).

Putting the pieces into one path is not enough by itself, because the fill rule decides what happens where they overlap. A `QPainterPath` uses the odd-even rule by default, and a point inside both a stem and a bar would count as outside. Every crossing would become a white hole, which is worse than a dark patch and would show even in opaque ink. The shape therefore has to use `Qt::WindingFill`, and I set that in one place for all three signs.

The winding rule brings its own condition, which is that the pieces must run the same way round. The present bars start at the lower left, go to the lower right, then up and back along the top. The bowl of the flat also starts at the bottom and goes up its right side. `addRect` would run a stem in the opposite direction, the two windings would cancel to zero, and the holes would return. So I write the stem out by hand, down its left side and up its right, and I state the rule in a comment for whoever adds another part later.

I considered calling `united` or `simplified` on the path to merge the pieces. That would work with either direction, but it computes intersections and rewrites the outlines, including the curves of the bowl, for a result that the fill rule already gives. Another option is to paint the sign opaquely into an off-screen image and then fade the image, but that would turn a vector sign into pixels. A consistent direction costs nothing and leaves the outlines as they are.

A stem needs an equivalent filled outline, because a stroke cannot be part of a filled path. `pen` defaults to `Qt::FlatCap`, and `line` probably keeps that default, so a vertical stroke of weight 0.11 covers a rectangle 0.11 wide that ends exactly at the given y values. The left stem of the sharp becomes the rectangle from 0.055 left of its centre to 0.055 right of it, from -1.2 to 1.4 about the head. The weight 0.12 in the natural and the flat becomes 0.06 on either side in the same way.

The bars of `sharp` and `natural` share one construction with different numbers, and the numbers of the natural are not symmetric: its left end spans +0.2 to -0.04, and its right end spans +0.02 to -0.22. A helper based on a thickness and a slope would have to bend those values. I pass the lower and the upper edge as two `QLineF` values instead, so that every corner stays where it is. This requires the `QLineF` include.

The painter's state after a call should not surprise the callers. Today the last operation of each sign is a `fill`, and it remains the last operation, so the painter is left as that function leaves it. The choice between signs also stays the same: sharp and flat are tested by name, and any other value gives the natural. The public functions keep their signatures, and `line` is still there for the score page.

One edge case deserves a check. Without antialiasing, a stroke thinner than a pixel is normally still drawn as a thin line, whereas a filled rectangle that thin can fall between pixel centres and vanish. At ordinary sizes with antialiasing this does not arise, and the score page probably turns antialiasing on, but that should be confirmed. With antialiasing, a few edge pixels at the crossings may also change slightly in tone, since two partial coverages no longer add up there.

A test should render each of the three signs at a large scale with opacity 0.5 and check that a point on a crossing has the same tone as a point on a bare stem. For the sharp at (10, 2), those are the two points worked out above. For the flat, a suitable crossing is just right of the stem's centre line, near the foot of the bowl. The same render in opaque ink should be black at the crossings, which guards against a wrong fill rule or a reversed outline. The open space inside the flat's bowl should stay white.

@@ -1,6 +1,7 @@
 #include "staff/score_signs.h"
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -32,57 +33,88 @@
 
 namespace {
 
-void sharp(QPainter& p, double x, double y)
+// Each sign is one shape before a head centred at (0, 0), made of parts that
+// cross. Every part runs the same way round, down its left side and up its
+// right, so that the winding fill leaves no hole where two of them meet.
+
+// An upright stem centred on x.
+void addStem(QPainterPath& shape, double x, double top, double bottom, double weight)
 {
-    const double c = x - 1.35;
-    line(p, c - 0.22, y - 1.2, c - 0.22, y + 1.4, 0.11);
-    line(p, c + 0.22, y - 1.4, c + 0.22, y + 1.2, 0.11);
+    const double half = weight / 2;
+    shape.moveTo(x - half, top);
+    shape.lineTo(x - half, bottom);
+    shape.lineTo(x + half, bottom);
+    shape.lineTo(x + half, top);
+    shape.closeSubpath();
+}
+
+// A thick bar between its lower and its upper edge, both given left to right.
+void addBar(QPainterPath& shape, const QLineF& lower, const QLineF& upper)
+{
+    shape.moveTo(lower.p1());
+    shape.lineTo(lower.p2());
+    shape.lineTo(upper.p2());
+    shape.lineTo(upper.p1());
+    shape.closeSubpath();
+}
+
+QPainterPath sharp()
+{
+    constexpr double Centre = -1.35;
+    constexpr double Left = Centre - 0.5;
+    constexpr double Right = Centre + 0.5;
+    QPainterPath shape;
+    addStem(shape, Centre - 0.22, -1.2, 1.4, 0.11);
+    addStem(shape, Centre + 0.22, -1.4, 1.2, 0.11);
     // Two thick bars rising to the right, half a space either side of the note.
-    for (const double at : { -0.5, 0.5 }) {
-        const double mid = y + at;
-        QPainterPath bar;
-        bar.moveTo(c - 0.5, mid + 0.28);
-        bar.lineTo(c + 0.5, mid + 0.04);
-        bar.lineTo(c + 0.5, mid - 0.28);
-        bar.lineTo(c - 0.5, mid - 0.04);
-        bar.closeSubpath();
-        fill(p, bar);
-    }
+    for (const double mid : { -0.5, 0.5 })
+        addBar(shape, QLineF(Left, mid + 0.28, Right, mid + 0.04), QLineF(Left, mid - 0.04, Right, mid - 0.28));
+    return shape;
 }
 
 // Two thin stems, the left rising above the note and the right falling
 // below it, joined by two thick bars rising to the right.
-void natural(QPainter& p, double x, double y)
+QPainterPath natural()
 {
-    const double c = x - 1.3;
-    constexpr double Half = 0.3;
-    line(p, c - Half, y - 1.5, c - Half, y + 0.62, 0.12);
-    line(p, c + Half, y - 0.62, c + Half, y + 1.5, 0.12);
-    for (const double at : { -0.4, 0.4 }) {
-        const double mid = y + at;
-        QPainterPath bar;
-        bar.moveTo(c - Half, mid + 0.2);
-        bar.lineTo(c + Half, mid + 0.02);
-        bar.lineTo(c + Half, mid - 0.22);
-        bar.lineTo(c - Half, mid - 0.04);
-        bar.closeSubpath();
-        fill(p, bar);
-    }
+    constexpr double Centre = -1.3;
+    constexpr double Left = Centre - 0.3;
+    constexpr double Right = Centre + 0.3;
+    QPainterPath shape;
+    addStem(shape, Left, -1.5, 0.62, 0.12);
+    addStem(shape, Right, -0.62, 1.5, 0.12);
+    for (const double mid : { -0.4, 0.4 })
+        addBar(shape, QLineF(Left, mid + 0.2, Right, mid + 0.02), QLineF(Left, mid - 0.04, Right, mid - 0.22));
+    return shape;
 }
 
 // A stem rising a space and a half above the note and a bowl on its line or space.
-void flat(QPainter& p, double x, double y)
+QPainterPath flat()
 {
-    const double c = x - 1.3;
-    constexpr double Stem = 0.3;
-    line(p, c - Stem, y - 1.9, c - Stem, y + 0.5, 0.12);
-    QPainterPath bowl;
-    bowl.moveTo(c - Stem, y + 0.5);
-    bowl.cubicTo(c + 0.75, y - 0.05, c + 0.55, y - 0.85, c - Stem, y - 0.3);
-    bowl.lineTo(c - Stem, y - 0.08);
-    bowl.cubicTo(c + 0.3, y - 0.55, c + 0.4, y - 0.1, c - Stem, y + 0.3);
-    bowl.closeSubpath();
-    fill(p, bowl);
+    constexpr double Centre = -1.3;
+    constexpr double Stem = Centre - 0.3;
+    QPainterPath shape;
+    addStem(shape, Stem, -1.9, 0.5, 0.12);
+    // The bowl: up its outer curve, then back down the inner one.
+    shape.moveTo(Stem, 0.5);
+    shape.cubicTo(Centre + 0.75, -0.05, Centre + 0.55, -0.85, Stem, -0.3);
+    shape.lineTo(Stem, -0.08);
+    shape.cubicTo(Centre + 0.3, -0.55, Centre + 0.4, -0.1, Stem, 0.3);
+    shape.closeSubpath();
+    return shape;
+}
+
+// The whole of a sign, solid where its parts cross.
+QPainterPath signShape(Accidental accidental)
+{
+    QPainterPath shape;
+    if (accidental == Accidental::Sharp)
+        shape = sharp();
+    else if (accidental == Accidental::Flat)
+        shape = flat();
+    else
+        shape = natural();
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
 }
 
 // The digits of the time signature, bold serif, as shapes: the time
@@ -128,12 +160,8 @@
 
 void sign(QPainter& p, Accidental accidental, double x, double y)
 {
-    if (accidental == Accidental::Sharp)
-        sharp(p, x, y);
-    else if (accidental == Accidental::Flat)
-        flat(p, x, y);
-    else
-        natural(p, x, y);
+    // Painted in one go, so that a translucent sign has one even tone.
+    fill(p, signShape(accidental).translated(x, y));
 }
 
 } // namespace zintaro::staff::engraving
